The caption and screen reader tests trust their table of dialogs blindly. An opening declared without a row is never checked, and nobody is told. A row that names a tab its dialog lacks checks whatever tab is showing and still passes. A new tab in a Find dialog, or a new step in the new account wizard, can go without a row unnoticed. Make the tests fail, with a message that says what is wrong, when an opening has no row, when its pages skip or repeat, when another page is shown than the row names, and when a Find dialog or the wizard has a page without a row.

Both checks in this class run over one table. captionsWhole_data fills the columns "opening" and "page" from a local array, and screenReaderNamesEveryControl_data simply calls it. Whatever that array omits is therefore omitted by both checks, and whatever it states wrongly is wrong in both. Nothing examines the array itself.

The first weakness is a value of Opening without a row. The comment over the enum says that a new value needs a row, but that is only a request to the reader. The compiler can point at a value missing from the switch in openOwned, because that switch has no default label, yet nothing connects the enum to the array. Someone can add a value and its case, see both tests pass, and have checked nothing of the new dialog.

The second weakness is the page. In rowFaults, the present code calls open with the fetched page and passes the result to check as soon as it is not null. The comment on open says the page counts for the Find and Options dialogs and is ignored for the rest. QTabBar::setCurrentIndex silently ignores an index it does not have, so a row with a bad index leaves the tab that was already current, and the check runs there under the wrong name.

Here is an example with values. Suppose a Find dialog has five tabs and a row asks for page 5. The valid indices are 0 to 4, so the current index stays at 0, open returns the dialog, and rowFaults returns the faults of page 0, which is an empty list if that page is sound. The row passes, although the page it names does not exist. With the new pageFault, shown is 0 and page is 5, so the row fails with "page 5 was asked for, page 0 is shown".

I want pageFault to return one text for the first thing wrong, and an empty string otherwise. For a dialog that is neither FindDialog nor frmOptions, shown stays 0, so a row that gives such a dialog a nonzero page now fails as well. Such a number can only be a mistake, since open ignores it. The table's rows for dialogs without pages should give 0, as its first rows do, so this costs nothing today.

For the Find dialogs the tab index alone is weak evidence, because the tab bar and the page widgets are separate objects: FindDialog offers tbsCondition() for one and picCondition(i) for the other. So pageFault also requires that the controls of the asked page are visible to the dialog and those of the others are not. FindDialog is documented to hide every page but the first when it finishes loading, and switching tabs probably shows one page and hides the rest. I use isVisibleTo because it asks about the widget's state within the dialog and not about the window on the screen.

I considered putting the page test inside open and returning null on a mismatch. That is shorter, but the row would then report "the dialog did not open", which is false and sends the reader to the wrong place. Keeping open as it is and asking pageFault afterwards gives each failure its own text. When the page is wrong I return that fault alone, since faults found on another page would only distract.

To examine the table, something other than captionsWhole_data has to read it. I move the array into a function, captionRows, which returns a static vector of CaptionRow, and captionsWhole_data loops over that. The entries themselves keep their names, openings and pages, so every row that can be selected by name today can still be selected. The alternative, a second list of expected openings, would be one more thing to forget.

For the enum I add OpeningCount as the last enumerator. Because the values count up from 0, a loop from 0 to below OpeningCount visits each way of opening once. The switch in openOwned has no default, so the new enumerator gets its own case that breaks to the null return; otherwise a compiler that warns about unhandled values would complain. The price is that OpeningCount must stay last, and its comment says so.

everyOpeningHasItsRows takes the rows of each opening sorted by page and expects 0, 1, 2 and so on. One rule covers three mistakes: an empty list is an opening without a row, a jump is a skipped page, and a repeated number is the same page entered twice. The wizard's rows carry steps up to 3. If the row for step 2 were dropped, the sorted pages would be 0, 1 and 3, and the message would be "New account wizard: the opening balance: page 3 where page 2 is next". Today that loss would pass in silence.

That rule cannot notice a missing last page, because 0, 1, 2 is a perfect run even when the dialog has a page 3. Only the real dialog knows how many pages it has. So everyPageHasARow opens each Find dialog and the wizard on the last page the table gives it and compares counts: tbsCondition()->count() for the Find dialogs, and the size of fraStep for the wizard, which holds four steps. With the wizard's last row at 3, the comparison is 4 against 3 + 1, and it holds.

I leave frmOptions out of that count. The file's opening comment promises each page that has captions of its own, so the Options rows may leave out a tab on purpose, and whether the tab bar has such a tab still has to be checked. Its rows do get the other two protections: their pages must run from 0 without a gap, and each must really be the tab that is current.

The new count test needs the same opening steps as the row tests but has no "page" column to fetch. I therefore split rowFaults: it keeps the two QFETCH lines and hands the values to openingFaults, which holds the branch to wizardFaults, the call of open, the page test and the check. The wizard needs no pageFault, since it never goes through open, and the declaration of wizardFaults already promises the wizard on its step. The check it receives still runs while the modal show is active, so the count can be read there safely.

What the tests pin down is the agreement between the enum, the table and the dialogs. The existing checks stay as strict as they are, and a row only becomes harder to pass. The new messages name an opening without a row by its number, because an unscoped enum in an unnamed namespace has no text of its own; the comment over the enum mentions this. Where a row exists, its name is used instead. The comments that mention rowFaults and captionsWhole_data as the places to extend have to follow the move, or they would send the next person to the wrong function.

@@ -2,8 +2,10 @@
 // in the screen's font: no caption is cut by its control or runs under the one beside it or up
 // against the field it names, no control lies on its frame's caption, every control stays inside
 // the dialog, and the title bar has room for the whole title. The dialogs are prepared and shown
-// as their openers show them, on each page or step that has captions of its own. The investment
-// dialogs have their own caption test.
+// as their openers show them, on each page or step that has captions of its own. The table of
+// them is checked too: every way of opening has its rows, a row is checked on the page it names,
+// and the Find dialogs and the new account wizard have a row for each page or step. The
+// investment dialogs have their own caption test.
 #include "accessiblechecks.h"
 #include "captionchecks.h"
 #include "transactiondialogfixture.h"
@@ -51,7 +53,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace RegisterFile;
 
@@ -70,8 +74,9 @@
 
 // One value for each way of opening that a row of the table can ask for. The value travels through
 // the test data as an int and is cast back in rowFaults. A new value needs a case in openOwned, or
-// a branch of its own in open or rowFaults, and a row in captionsWhole_data; without a case or
-// branch its row ends as "the dialog did not open".
+// a branch of its own in open or openingFaults, and a row in captionRows. Without a case or branch
+// its row ends as "the dialog did not open"; without a row everyOpeningHasItsRows fails and gives
+// the value's number, counted from 0.
 enum Opening {
     Split,
     ScheduleEdit,
@@ -127,6 +132,8 @@
     FindInvestment,
     // Opened through the seam, modal; the step given beside it.
     NewAccountWizard,
+    // Not a way of opening but the number of them, so it has to stay last.
+    OpeningCount,
 };
 
 // Record numbers for the extra records that init adds. The first three are met through the names
@@ -139,7 +146,8 @@
 
 }  // namespace
 
-// Runs two checks, captions and screen reader names, over one table of openings. For each row
+// Runs two checks, captions and screen reader names, over one table of openings, and two more that
+// hold the table itself to the openings and pages there are. For each row of the first two checks
 // QTest calls init, then the test, which opens the dialog and hands it to the check, then cleanup.
 // Ownership differs by kind: most dialogs sit in m_owned, the Find dialogs are released by
 // UnloadFindDialogs, and the wizard lives inside its own modal show.
@@ -185,6 +193,11 @@
     // Borrows the caption table, so a row added there is checked for both captions and names.
     void screenReaderNamesEveryControl_data() { captionsWhole_data(); }
     void screenReaderNamesEveryControl();
+    // The table itself: no opening is left out, and no page is skipped or entered twice.
+    void everyOpeningHasItsRows();
+    // The table against the dialogs: the last row of a dialog is for its last page.
+    void everyPageHasARow_data();
+    void everyPageHasARow();
 
 private:
     // The dialog (or window) shown on its page, or none when it closed at once.
@@ -194,6 +207,9 @@
     std::unique_ptr<QWidget> openOwned(Opening opening);
     // The wizard on its step, checked while its modal show runs.
     QStringList wizardFaults(int step, const std::function<QStringList(QWidget *)> &check);
+    // The faults that check finds in the dialog opened this way on this page. A dialog that does
+    // not open, or shows another page, has that as its one fault.
+    QStringList openingFaults(Opening opening, int page, const std::function<QStringList(QWidget *)> &check);
     // The faults that check finds in the dialog of the row.
     QStringList rowFaults(const std::function<QStringList(QWidget *)> &check);
 
@@ -215,6 +231,47 @@
     // Moves the pointer into one to QDialog. Deleting through the base is correct because
     // QWidget's destructor is virtual.
     return d;
+}
+
+// Says how the page that d shows differs from the page asked for; empty when it is the same. A tab
+// bar ignores an index it does not have, so without this a row for a page that does not exist
+// would pass on the strength of another page.
+QString pageFault(QWidget *d, int page)
+{
+    auto *find = qobject_cast<FindDialog *>(d);
+    auto *options = qobject_cast<frmOptions *>(d);
+    // A dialog without tabs has page 0 alone, so a row that gives it another page is mistaken.
+    int shown = 0;
+    if (find)
+        shown = find->tbsCondition()->currentIndex();
+    else if (options)
+        shown = options->tbsOptions->currentIndex();
+    if (shown != page)
+        return QStringLiteral("page %1 was asked for, page %2 is shown").arg(page).arg(shown);
+    // The tab bar and the pages of a Find dialog are separate controls: the right tab must also
+    // have brought up its own page, and that page alone.
+    for (int i = 0; find && i < find->pageCount(); ++i) {
+        if (find->picCondition(i)->isVisibleTo(find) != (i == page))
+            return QStringLiteral("page %1 was asked for, the controls of page %2 are %3")
+                .arg(page)
+                .arg(i)
+                .arg(i == page ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    return {};
+}
+
+// A fault unless last, counted from 0, is the last page of the Find dialog or the last step of the
+// wizard. Any other dialog counts as having no pages and is always a fault.
+QStringList lastPageFaults(QWidget *d, int last)
+{
+    int count = 0;
+    if (auto *find = qobject_cast<FindDialog *>(d))
+        count = find->tbsCondition()->count();
+    else if (auto *wizard = qobject_cast<frmNAWizard *>(d))
+        count = int(wizard->fraStep.size());
+    if (count == last + 1)
+        return {};
+    return {QStringLiteral("the dialog has %1 pages, the table has rows for %2").arg(count).arg(last + 1)};
 }
 
 // What a person would find wrong with the dialog's captions, each as "check: name: text".
@@ -446,7 +503,10 @@
     case FindInvestment:
     case NewAccountWizard:
         // These three are not built here: open gets the Find dialogs from the register pane, and
-        // rowFaults sends the wizard to wizardFaults before open is reached.
+        // openingFaults sends the wizard to wizardFaults before open is reached.
+        break;
+    case OpeningCount:
+        // Only the number of the others; no row asks for it.
         break;
     }
     return nullptr;
@@ -454,7 +514,8 @@
 
 // Gets the dialog, shows it, and only then moves it to the page or step wanted, so the checks see
 // it as a user would after clicking there. The page counts for the Find and Options dialogs and is
-// ignored for the rest. The caller does not own the result.
+// ignored for the rest; whether the dialog ended on it is for pageFault to say. The caller does not
+// own the result.
 QWidget *TestDialogCaptions::open(Opening opening, int page)
 {
     QWidget *d = nullptr;
@@ -545,19 +606,21 @@
     return faults;
 }
 
-void TestDialogCaptions::captionsWhole_data()
-{
-    // The column names and types must match the QFETCH lines in rowFaults. Plain ints spare the
-    // enum from being registered as a meta type.
-    QTest::addColumn<int>("opening");
-    QTest::addColumn<int>("page");
-    // The page is the tab index for Options and Find and the step for the wizard, both counted
-    // from 0; elsewhere it is 0 and unused. So "Find, fund: Payee" with 2 opens the third tab.
-    const struct {
-        const char *name;
-        Opening opening;
-        int page;
-    } rowsOfTable[] = {
+namespace {
+
+// One row of the table: the name that QTest reports, the way of opening and the page.
+struct CaptionRow {
+    const char *name;
+    Opening opening;
+    int page;
+};
+
+// The table, kept apart from captionsWhole_data so that the checks of the table can read it too.
+// The page is the tab index for Options and Find and the step for the wizard, both counted from 0;
+// elsewhere it has to be 0. So "Find, fund: Payee" with 2 opens the third tab.
+const std::vector<CaptionRow> &captionRows()
+{
+    static const std::vector<CaptionRow> rowsOfTable = {
         {"Split Transaction", Split, 0},
         {"Edit Scheduled Transaction", ScheduleEdit, 0},
         {"a due bill, with Don't Enter Any Now", DueBillEnterAll, 0},
@@ -621,25 +684,60 @@
         {"New account wizard: the cash account", NewAccountWizard, 2},
         {"New account wizard: the opening balance", NewAccountWizard, 3},
     };
-    for (const auto &row : rowsOfTable)
+    return rowsOfTable;
+}
+
+// The rows of one way of opening, in the order of their pages.
+std::vector<CaptionRow> rowsFor(Opening opening)
+{
+    std::vector<CaptionRow> found;
+    for (const CaptionRow &row : captionRows()) {
+        if (row.opening == opening)
+            found.push_back(row);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CaptionRow &a, const CaptionRow &b) { return a.page < b.page; });
+    return found;
+}
+
+}  // namespace
+
+void TestDialogCaptions::captionsWhole_data()
+{
+    // The column names and types must match the QFETCH lines in rowFaults. Plain ints spare the
+    // enum from being registered as a meta type.
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("page");
+    for (const CaptionRow &row : captionRows())
         QTest::newRow(row.name) << int(row.opening) << row.page;
 }
 
-// Shared by both tests, which differ only in the check they pass. QFETCH reads the row that is
-// running, so this can be called only from a test that uses the table.
-QStringList TestDialogCaptions::rowFaults(const std::function<QStringList(QWidget *)> &check)
-{
-    QFETCH(int, opening);
-    QFETCH(int, page);
+QStringList TestDialogCaptions::openingFaults(Opening opening, int page,
+                                              const std::function<QStringList(QWidget *)> &check)
+{
     // Goes its own way because the wizard can be checked only while its show is still running,
     // whereas the others stay open after open returns.
     if (opening == NewAccountWizard)
         return wizardFaults(page, check);
-    QWidget *d = open(Opening(opening), page);
+    QWidget *d = open(opening, page);
     // A dialog that never opened becomes a fault, so its row can't pass unchecked.
     if (!d)
         return {QStringLiteral("the dialog did not open")};
+    // Nor can a row pass on another page than its own. What check would find there is left out,
+    // because it would be reported under the wrong page's name.
+    const QString wrongPage = pageFault(d, page);
+    if (!wrongPage.isEmpty())
+        return {wrongPage};
     return check(d);
+}
+
+// Shared by the caption and the screen reader test, which differ only in the check they pass.
+// QFETCH reads the row that is running, so this can be called only from a test that uses the table.
+QStringList TestDialogCaptions::rowFaults(const std::function<QStringList(QWidget *)> &check)
+{
+    QFETCH(int, opening);
+    QFETCH(int, page);
+    return openingFaults(Opening(opening), page, check);
 }
 
 void TestDialogCaptions::captionsWhole()
@@ -660,5 +758,51 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+// Opens nothing: it compares the table with the enum. The rows of an opening, sorted by page, have
+// to count 0, 1, 2 and so on, which a skipped page and a page entered twice both break.
+void TestDialogCaptions::everyOpeningHasItsRows()
+{
+    QStringList faults;
+    for (int opening = 0; opening < OpeningCount; ++opening) {
+        const std::vector<CaptionRow> found = rowsFor(Opening(opening));
+        if (found.empty())
+            faults << QStringLiteral("opening %1 has no row").arg(opening);
+        int next = 0;
+        for (const CaptionRow &row : found) {
+            if (row.page != next) {
+                faults << QStringLiteral("%1: page %2 where page %3 is next")
+                              .arg(QString::fromUtf8(row.name))
+                              .arg(row.page)
+                              .arg(next);
+                // The rows after the first wrong one would only repeat the same fault.
+                break;
+            }
+            ++next;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestDialogCaptions::everyPageHasARow_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::newRow("Find, fund") << int(FindFund);
+    QTest::newRow("Find, investment") << int(FindInvestment);
+    QTest::newRow("New account wizard") << int(NewAccountWizard);
+}
+
+// A run of pages without a gap can still stop short of the dialog's last page, and only the dialog
+// itself knows how many it has. So it is opened on the last page of the table and asked.
+void TestDialogCaptions::everyPageHasARow()
+{
+    QFETCH(int, opening);
+    const std::vector<CaptionRow> found = rowsFor(Opening(opening));
+    QVERIFY(!found.empty());
+    const int last = found.back().page;
+    const QStringList faults =
+        openingFaults(Opening(opening), last, [last](QWidget *d) { return lastPageFaults(d, last); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestDialogCaptions)
 #include "tst_dialogcaptions.moc"
